The lightweight and the 2D polyline query benchmarks are meant to measure the same queries on the same outline. Today each one spells out the ring's vertex formula and bulge pattern for itself, and each repeats the timed loop and the complexity setting. If someone changes one copy and misses the other, the two timings stop being comparable and nothing points that out. The outline's vertices and the timed query measurement should each be defined in a single place that both benchmarks use. Benchmark names, sizes, geometry and the work being timed must stay as they are.

The two query benchmarks are only worth reading side by side if they run on the same curve. At present that depends on two separate pieces of code agreeing. `ring` computes the angle `2 * 3.14159265358979 * i / n`, places the vertex at `1000 * cos`, `800 * sin`, and gives every third vertex a bulge of 0.1. `QueriesAtEveryVertexOf2dPolyline` writes the same angle, radii and bulge rule again while it fills `points` and `bulges`. The copies agree today, so no result is wrong. The weakness is that they have to be kept in agreement by hand.

The measurement is duplicated in the same way. Both benchmarks loop over `state`, pass `queryEveryVertex(*pline, n)` to `benchmark::DoNotOptimize`, and then call `state.SetComplexityN(n)`. If one loop gained an extra query or a different complexity argument, the milliseconds and the fitted complexity would no longer describe the same thing for both polyline classes. A benchmark has no assertion that would catch this, because it would simply print a different number.

For the geometry, I want one function that answers vertex `i` of an `n`-vertex ring. The two polyline classes take their input differently: `addVertexAt` takes an `AcGePoint2d` and a bulge per call, while the 2D polyline is built from an `AcGePoint3dArray` and a separate array of bulges. The common ground is therefore a single vertex, not a finished container. A small struct, `RingVertex`, holds the plane point and the bulge, and `ringVertex(i, n)` fills it. Each benchmark keeps its own way of handing vertices to its class.

One alternative is to build the 2D polyline by reading the vertices back from the lightweight one that `ring` returns. That would also remove the duplicate formula, but the heavy benchmark's setup would then depend on the accessors of the other class and would need a temporary object to delete. Another is to have one function return both arrays, but `ring` would then build arrays only to walk through them again. The per-vertex function is smaller than either and adds no allocation.

For the measurement, `timeQueries` takes the state, a `const AcDbCurve&` and `n`, runs the loop and sets the complexity. `AcDbCurve` is the right parameter type because `queryEveryVertex` already accepts both polylines through that base, so the queries go through the same interface as before. Creating and deleting the lightweight polyline stays in its benchmark, and so does opening and closing the 2D one. The helper does not have to know who owns the curve, and setup and teardown stay outside the timed loop.

Two values show that the geometry does not move. With `n` = 2500 and `i` = 0, the angle is 0, so both present copies give the point (1000, 0) and a bulge of 0.1, and `ringVertex(0, 2500)` gives the same. With `i` = 625 the angle is a quarter turn, so the point is at about (0, 800), and the bulge is 0.0 because 625 leaves a remainder of 1 when divided by 3. The expressions keep their operand order, so the coordinates should come out identical to the last bit and not merely close. The 2D polyline still gets a z of 0 for each point.

There is one small difference in order. `SetComplexityN` now runs before `delete pline` in the lightweight benchmark and before `pline->close()` in the 2D one, where today it runs after them. It only records `n` for the complexity report, and the timed loop has already finished by then, so neither the timings nor the fit are affected. The `BENCHMARK` registrations stay untouched, which keeps the names, the 2500 and 10000 arguments and the unit as they are for anyone comparing against earlier output.

I see no need for a new test, since this is benchmark code with no behaviour of its own to assert. A useful check is to build it and confirm that both query benchmarks still run at both sizes and still report a complexity line. The nearest-point benchmark probably takes its outline from `ring` too, in which case it keeps the same shape without any change of its own.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// A vertex of the outline the benchmarks measure, whichever polyline class holds it: the vertices lie on an
+// ellipse and every third one starts an arc.
+struct RingVertex {
+    AcGePoint2d point;
+    double bulge;
+};
+
+RingVertex ringVertex(int i, int n)
+{
+    const double a = 2 * 3.14159265358979 * i / n;
+    return {AcGePoint2d(1000 * std::cos(a), 800 * std::sin(a)), i % 3 == 0 ? 0.1 : 0.0};
+}
+
 AcDbPolyline* ring(int n)
 {
     auto* pline = new AcDbPolyline();
     for (int i = 0; i < n; ++i) {
-        const double a = 2 * 3.14159265358979 * i / n;
-        pline->addVertexAt(unsigned(i), AcGePoint2d(1000 * std::cos(a), 800 * std::sin(a)), i % 3 == 0 ? 0.1 : 0.0);
+        const RingVertex v = ringVertex(i, n);
+        pline->addVertexAt(unsigned(i), v.point, v.bulge);
     }
     pline->setClosed(Adesk::kTrue);
     return pline;
@@ -41,15 +54,21 @@
     return sum;
 }
 
+// The measurement itself, the same for every polyline class; the caller makes the curve and disposes of it.
+void timeQueries(benchmark::State& state, const AcDbCurve& curve, int n)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(queryEveryVertex(curve, n));
+    }
+    state.SetComplexityN(n);
+}
+
 void QueriesAtEveryVertex(benchmark::State& state)
 {
     const int n = int(state.range(0));
     AcDbPolyline* pline = ring(n);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(queryEveryVertex(*pline, n));
-    }
+    timeQueries(state, *pline, n);
     delete pline;
-    state.SetComplexityN(n);
 }
 BENCHMARK(QueriesAtEveryVertex)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -84,9 +103,9 @@
     AcGePoint3dArray points;
     AcGeDoubleArray bulges;
     for (int i = 0; i < n; ++i) {
-        const double a = 2 * 3.14159265358979 * i / n;
-        points.append(AcGePoint3d(1000 * std::cos(a), 800 * std::sin(a), 0));
-        bulges.append(i % 3 == 0 ? 0.1 : 0.0);
+        const RingVertex v = ringVertex(i, n);
+        points.append(AcGePoint3d(v.point.x, v.point.y, 0));
+        bulges.append(v.bulge);
     }
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
@@ -97,11 +116,8 @@
     space->close();
     AcDb2dPolyline* pline = nullptr;
     acdbOpenObject(pline, id, AcDb::kForRead);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(queryEveryVertex(*pline, n));
-    }
+    timeQueries(state, *pline, n);
     pline->close();
-    state.SetComplexityN(n);
 }
 BENCHMARK(QueriesAtEveryVertexOf2dPolyline)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
